The name-walk fuzz target relies on inotify to show that nothing outside the drive's root is opened. If the inotify instance or a folder watch cannot be set up, or its events cannot be read, the target treats the silence as success and the inputs go unchecked. It should stop with a message that says what failed. An overflowed event queue should be reported as lost events, not as an open outside the root. Opens of the root should be excused only when they are reported for the scratch folder that holds it, not for any watched folder.

The kernel check is the part of this target that catches an open which leaves no other trace. A comparison of the outside file's inode, size and modification time shows a write, but not a folder or file that was merely opened. That makes the inotify descriptor essential, yet the setup takes the result of `inotify_init1` as it comes and discards the results of all three `inotify_add_watch` calls.

Take the case where `inotify_init1` fails, which is plausible when many fuzz jobs run under one user and the per-user instance limit is reached. `p.watch` is then -1, the three watches fail as well, and `read` in `check_nothing_outside` returns -1 with `EBADF`. The loop condition asks only for `got > 0`, so the body never runs and the function goes on to compare the outside file's stat data. With the new lines the same failure aborts in `scratch()`, before any input is tried, and the message names the missing inotify instance.

A single failed watch is subtler, because the other two still report and the target looks healthy. I put the call and its check into a small helper, `watch_folder`, since all three folders need the same treatment and one of them also needs the returned watch descriptor. Falling back to the stat comparison when inotify is unavailable would be the softer choice, but it would keep the problem: a run that looks like a full one and proves less. Refusing to start is right for a harness, and `fuzz::require` is already how the setup reports a missing scratch directory.

The read loop has the same flaw at a smaller scale. A negative result ends it whatever the reason, although only `EAGAIN` on this non-blocking descriptor means that the queue is empty. I make `EAGAIN` the one normal way out, retry on `EINTR` because an interrupted call says nothing about the queue, and require a positive count otherwise. I read `errno` directly after the call, so nothing in between can overwrite it, and this needs `<cerrno>`.

Queue overflow is the opposite mistake. The kernel then delivers an event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. Under the present lines its `len` is 0, so `about_root` is false and the target aborts with "nothing outside the root is opened, read or changed". That sends whoever reads it looking for an escape that may not exist. I still want an abort, because a dropped event could have been the one that matters, but the new check comes first and says that the kernel dropped an event.

The exemption for the root is also wider than its purpose. It accepts an event from any watch as long as the name is "root", so an entry of that name created in the outside folder would be excused. The root lies directly in the base folder, so only that folder's watch can legitimately report it. I therefore keep that descriptor in `base_watch` and compare `event->wd` with it. An event with the name "root" from the base watch is still excused, while the same name from the watch on `p.outside` now fails the existing requirement.

The event masks stay as they are, and so does the text of the existing outside-the-root requirement. The visible difference is that a machine which cannot provide inotify now fails this target at once, where it used to run. Anyone with such a setup has to raise the limit or skip the target, and I consider that the honest result.

None of this depends on the fuzzer's bytes, so existing inputs keep their meaning. To try it by hand, I would run the target with the user's inotify instance limit exhausted and expect the setup message, then with a very small event queue limit and expect the dropped-event message if the queue overflows. An ordinary run should behave as before, because its event reads end in `EAGAIN` and its root events come from the base watch.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,17 @@
     std::string base, root, real_root, outside;
     struct stat outside_file;  // looked at without opening it
     int watch = -1;            // inotify: opens of base and of what is in outside
+    int base_watch = -1;       // the watch on base, the only one that may report the root
 };
+
+// Adds `folder` to the inotify instance `watch` and returns its watch
+// descriptor. A folder that is not watched reports nothing, which would
+// pass for a folder that nobody opened: the target does not run then.
+int watch_folder(int watch, const std::string& folder, std::uint32_t events) {
+    int descriptor = inotify_add_watch(watch, folder.c_str(), events);
+    fuzz::require(descriptor >= 0, "an inotify watch on each folder outside the root");
+    return descriptor;
+}
 
 const place& scratch() {
     static place made = [] {
@@ -58,9 +69,10 @@
         setenv("ORNAVEL_DRIVE_D", p.root.c_str(), 1);
         setenv("ORNAVEL_DRIVE_C", p.root.c_str(), 1);
         p.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(p.watch, p.base.c_str(), IN_OPEN | IN_MODIFY | IN_CREATE);
-        inotify_add_watch(p.watch, p.outside.c_str(), IN_OPEN | IN_MODIFY | IN_CREATE | IN_ACCESS);
-        inotify_add_watch(p.watch, (p.outside + "/DISP").c_str(), IN_OPEN | IN_MODIFY | IN_CREATE);
+        fuzz::require(p.watch >= 0, "an inotify instance (is the user's limit reached?)");
+        p.base_watch = watch_folder(p.watch, p.base, IN_OPEN | IN_MODIFY | IN_CREATE);
+        watch_folder(p.watch, p.outside, IN_OPEN | IN_MODIFY | IN_CREATE | IN_ACCESS);
+        watch_folder(p.watch, p.outside + "/DISP", IN_OPEN | IN_MODIFY | IN_CREATE);
         host::machine_options options;
         options.simulated_time = true;
         options.exit_throws = true;
@@ -188,12 +200,24 @@
 
 // Whatever the kernel saw opened or changed outside the root since the
 // last input; the harness's own opens of the root itself are no news.
+// Events that cannot be read or were dropped fail too, under their own
+// names: without them the kernel's silence proves nothing.
 void check_nothing_outside(const place& p) {
     alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(p.watch, events, sizeof events)) > 0;) {
+    for (;;) {
+        ssize_t got = read(p.watch, events, sizeof events);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            break;  // the queue is empty
+        }
+        fuzz::require(got > 0, "the kernel's events can be read");
         for (char* at = events; at < events + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            bool about_root = event->len > 0 && std::string(event->name) == "root";
+            fuzz::require((event->mask & IN_Q_OVERFLOW) == 0, "the kernel dropped no event");
+            bool about_root = event->wd == p.base_watch && event->len > 0 &&
+                              std::string(event->name) == "root";
             fuzz::require(about_root, "nothing outside the root is opened, read or changed");
             at += sizeof(inotify_event) + event->len;
         }
